In the text-file export, a field that holds any character beyond ASCII goes through temporary strings and a separate byte array before it reaches the pending records, while a plain ASCII field is written straight into them. Reports in most languages other than English pay this for a large share of their fields. Such fields should be encoded directly into the pending records, whether or not they need quotes, without intermediate copies of the text. The exported bytes must stay exactly the same, including quoting, doubled quotes and the treatment of unpaired surrogates.

The fast path in appendField covers one kind of field: text that is ASCII throughout and, in a delimited file, free of the separator, quotes and line breaks. writePlainAscii puts those bytes straight into the pending buffer. A second branch handles ASCII that needs quotes, also in place. Everything else falls to the last branch, and that branch is where the cost sits.

There, a delimited field is first passed to appendQuoted, which fills a temporary QString. Then toUtf8 makes a QByteArray from it, and memcpy moves the bytes into the buffer that room returns. If the field also needs quotes, appendQuoted makes a further working string, in which the quotes are doubled. All this happens per field, and a single accented letter is enough to trigger it. For a report in German, Russian or Japanese that is probably the ordinary case, not the exception.

The branches also read the text repeatedly. After writePlainAscii refuses it, std::all_of looks for the first character beyond ASCII, holdsAnyOf looks for a character that forces quotes, and toUtf8 reads the result once more. Only the question about quotes has to be answered before the first byte goes out, because the opening quote comes first. The encoding itself can then be a single pass over the original text.

So I want one encoder, writeUtf8, which takes the UTF-16 text and writes UTF-8 at a given address, with a template parameter that adds the surrounding quotes and doubles the inner ones. It follows the shape of writePlainAscii, which already uses kQuoted in the same way. With it, the ASCII-to-be-quoted branch is no longer a case of its own: it is the same loop that never meets a character above 0x7f. Two branches of appendField become one.

I considered keeping toUtf8 and removing only the temporary QString. That helps the unquoted field, but a quoted one would still need its quotes doubled before or after the conversion, so a copy would remain. Encoding the whole page as one text is the other route the code suggests, but it gives up the direct path for every plain field on the page because of one accent. A small encoder next to writePlainAscii is the more direct answer.

The decision about quotes is now needed by both appendQuoted and appendField. Today holdsAnyOf takes four arbitrary characters, so each caller would have to spell out the separator, the quote and the two line break characters. I turn it into needsQuotes, which takes only the separator and holds the rest of the rule itself. Its comment also has to change, since it claims to run for every field written, whereas in appendField a field that writePlainAscii accepts never reaches it.

Take the field Müller in a comma-delimited file. Under the present code writePlainAscii refuses it at ü, std::all_of answers false, appendQuoted hands the text on without quotes, and toUtf8 produces seven bytes that are then copied. Under the new code needsQuotes answers false, neither edge is a surrogate, and writeUtf8 writes M, the two bytes 0xC3 0xBC and the remaining four letters straight into the buffer. The result is the same seven bytes.

With quotes the difference is larger. Größe "L" has nine characters. At present the text is copied, its two quotes are doubled, the result is wrapped in quotes in a second string, and that string is converted and copied again. The new code asks for 29 bytes of room and writes 15: the opening quote, eleven characters' worth of text in thirteen bytes once the inner quotes are doubled, and the closing quote. The output matches what the present lines give.

The room has to hold the worst case, because the encoder does not check bounds. A character below 0x800 takes at most two bytes, any other character in the basic plane takes three, and a surrogate pair takes four bytes for two UTF-16 units. A doubled quote is two bytes for one unit. Three bytes per unit plus two for the surrounding quotes therefore always suffice. For ASCII that needs quotes this reserves more than the present 2 * length + 2, which only matters for very long memos and only as spare capacity in the buffer.

Surrogates need care, because the output must not change. A field that starts with a low surrogate or ends with a high one makes appendField answer false today, so that the neighbouring text may complete the pair. I keep that test, and I keep its condition: when the field is written in quotes, its edges are quote characters, so the test does not apply. An empty text never reaches it, because writePlainAscii accepts a length of zero, and front and back are therefore safe to call.

An unpaired surrogate in the middle of a field is different. Nothing beside the field can complete it, and the present code leaves it to toUtf8 to choose a replacement. I do not want to hard-code that replacement and risk disagreeing with Qt. The encoder passes the single unit to QStringView::toUtf8 and copies what comes back. This allocates, but only for malformed text, and it keeps the contract the class states for appendField, which is to answer false only for half a pair at an edge.

A plain loop over single characters would be a step back for a long memo with one accent, since it would lose the eight-at-a-time handling that the file uses elsewhere. When the current character is ASCII and at least eight remain, writeUtf8 therefore tries writePlainAscii on the next eight. For quoted text I pass the quote itself as the separator, so a comma or tab does not stop the step, while a quote or line break does. After a refusal it waits until it has moved past those eight characters before trying again, so that text with frequent accents does not pay for a failed attempt at every letter.

Nothing outside this path has to move. The signatures of appendField and appendQuoted stay as they are, and appendQuoted still produces a QString for its remaining caller, which is probably only the route for a page with a split pair. The device's callers set a file type and a file name and see the same files as before. The new functions live in the unnamed namespace, so no other part of the program depends on them.

A test should pin the exact bytes for two-, three- and four-byte characters, each with and without a separator or quote in the field, and in both delimited and undelimited file types. Lengths of seven, eight, nine and seventeen with the accent at the start, the middle and the end exercise the eight-character step and its retry. A lone surrogate inside a field should equal what toUtf8 gives for the same text, and a pair split over two adjacent fields of an undelimited record should still come out as one character.

@@ -230,22 +230,23 @@
 /// The records of pages are handed to the file in writes of about this size.
 constexpr qsizetype kWriteSize = 256 * 1024;
 
-/// Whether the UTF-16 text holds any of the four characters. Runs for every field written:
-/// eight characters a step where the processor has SSE2 (every x86-64 does).
-bool holdsAnyOf(const char16_t* aText, qsizetype aLength, char16_t a, char16_t b, char16_t c, char16_t d) {
+/// Whether a field of a delimited file is written in quotes: it holds the separator, a quote
+/// or a line break. Runs for every delimited field that writePlainAscii refuses: eight
+/// characters a step where the processor has SSE2 (every x86-64 does).
+bool needsQuotes(const char16_t* aText, qsizetype aLength, char16_t aSeparator) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b)), vc = _mm_set1_epi16(short(c)),
-                  vd = _mm_set1_epi16(short(d));
+    const __m128i sep = _mm_set1_epi16(short(aSeparator)), quote = _mm_set1_epi16(short(u'"')),
+                  lf = _mm_set1_epi16(short(u'\n')), cr = _mm_set1_epi16(short(u'\r'));
     for (; i + 8 <= aLength; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(x, vc), _mm_cmpeq_epi16(x, vd)));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, sep), _mm_cmpeq_epi16(x, quote)),
+                                         _mm_or_si128(_mm_cmpeq_epi16(x, lf), _mm_cmpeq_epi16(x, cr)));
         if (_mm_movemask_epi8(hit) != 0) return true;
     }
 #endif
     for (; i < aLength; ++i)
-        if (aText[i] == a || aText[i] == b || aText[i] == c || aText[i] == d) return true;
+        if (aText[i] == aSeparator || aText[i] == u'"' || aText[i] == u'\n' || aText[i] == u'\r') return true;
     return false;
 }
 
@@ -253,7 +254,7 @@
 
 void TppTextFileDevice::appendQuoted(QString& aOut, const QString& aText) const {
     const char16_t separator = m_fileType == TppFileType::ftTab ? u'\t' : u',';
-    if (!holdsAnyOf(reinterpret_cast<const char16_t*>(aText.constData()), aText.size(), separator, u'"', u'\n', u'\r')) {
+    if (!needsQuotes(reinterpret_cast<const char16_t*>(aText.constData()), aText.size(), separator)) {
         aOut += aText;
         return;
     }
@@ -303,6 +304,61 @@
     return true;
 }
 
+/// Writes the text to aOut as UTF-8, the bytes QString::toUtf8 gives, and answers how many
+/// they are; with kQuoted in double quotes, its quotes doubled. aOut has room for three bytes
+/// a character and the two quotes. Runs for the fields that writePlainAscii refuses; their
+/// stretches of ASCII are still written eight characters a step.
+template <bool kQuoted>
+qsizetype writeUtf8(char* aOut, const char16_t* aText, qsizetype aLength) {
+    char* to = aOut;
+    if constexpr (kQuoted) *to++ = '"';
+    qsizetype i = 0;
+    // Where eight characters at once are tried again after they were refused.
+    qsizetype nextStep = 0;
+    while (i < aLength) {
+        const char16_t c = aText[i];
+        if (c < 0x80) {
+            if (i >= nextStep && i + 8 <= aLength) {
+                // The separator needs no care inside quotes: the quote stands in for it.
+                if (writePlainAscii<kQuoted>(to, aText + i, 8, u'"')) {
+                    to += 8;
+                    i += 8;
+                    continue;
+                }
+                nextStep = i + 8;
+            }
+            if constexpr (kQuoted)
+                if (c == u'"') *to++ = '"';
+            *to++ = char(c);
+            ++i;
+        } else if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3f));
+            ++i;
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = char(0xe0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < aLength && QChar::isLowSurrogate(aText[i + 1])) {
+            const char32_t u = QChar::surrogateToUcs4(c, aText[i + 1]);
+            *to++ = char(0xf0 | (u >> 18));
+            *to++ = char(0x80 | ((u >> 12) & 0x3f));
+            *to++ = char(0x80 | ((u >> 6) & 0x3f));
+            *to++ = char(0x80 | (u & 0x3f));
+            i += 2;
+        } else {
+            // Half a pair without the other: what Qt writes in its place.
+            const QByteArray half = QStringView(aText + i, 1).toUtf8();
+            memcpy(to, half.constData(), size_t(half.size()));
+            to += half.size();
+            ++i;
+        }
+    }
+    if constexpr (kQuoted) *to++ = '"';
+    return to - aOut;
+}
+
 }  // namespace
 
 void TppTextFileDevice::grow(qsizetype aBytes) {
@@ -319,28 +375,15 @@
         m_used += length;
         return true;
     }
-    // ASCII to be quoted: written in quotes, its quotes doubled, as appendQuoted does.
-    if (quoted && std::all_of(text, text + length, [](char16_t c) { return c < 0x80; })) {
-        char* to = room(2 * length + 2);
-        qsizetype n = 0;
-        to[n++] = '"';
-        for (qsizetype i = 0; i < length; ++i) {
-            if (text[i] == u'"') to[n++] = '"';
-            to[n++] = char(text[i]);
-        }
-        to[n++] = '"';
-        m_used += n;
-        return true;
-    }
-    // Beyond ASCII: as the whole record would be written.
-    QString value;
-    if (quoted) appendQuoted(value, aText);
-    const QString& written = quoted ? value : aText;
-    // Half a surrogate pair at the edge may be completed by the text beside it.
-    if (!written.isEmpty() && (written.front().isLowSurrogate() || written.back().isHighSurrogate())) return false;
-    const QByteArray bytes = written.toUtf8();
-    memcpy(room(bytes.size()), bytes.constData(), size_t(bytes.size()));
-    m_used += bytes.size();
+    // To be quoted or beyond ASCII: encoded straight into the records, as appendQuoted and
+    // toUtf8 would write it.
+    const bool inQuotes = quoted && needsQuotes(text, length, separator);
+    // Half a surrogate pair at the edge may be completed by the text beside it, unless a
+    // quote stands between them. (An empty text was written above.)
+    if (!inQuotes && (aText.front().isLowSurrogate() || aText.back().isHighSurrogate())) return false;
+    // Three bytes a character at most: a surrogate pair takes four, a doubled quote two.
+    char* to = room(3 * length + 2);
+    m_used += inQuotes ? writeUtf8<true>(to, text, length) : writeUtf8<false>(to, text, length);
     return true;
 }
 
